`bginit_active` is one flag for all logical drives, but each drive overwrites it in turn. When one background initialisation ends while another is still running, the result depends on the drives' order. The flag also stays at 1 when a running drive goes straight back to `BGI_NONE`, when it stops after leaving the working configuration, and after `init()`.

After a successful check, the flag should be 1 if a drive is still running since the previous check. It should drop to 0 when a drive has stopped and no other is remembered as running. `init()` should clear it. Progress polls should start for the same drives as before, and also for a drive that stopped outside the configuration and later runs inside it.

The loop in `check_background_init` compares `new_state_[n]` with `last_state_[n]` for one drive at a time, and it writes `state_.bginit_active` from inside the individual cases. `BGI_RUNNING` after `BGI_RUNNING` writes 1, and `BGI_ENDED` after `BGI_RUNNING` writes 0. The flag is a single value for the whole table, so whichever drive writes last decides it. That is the root of the problem: a per-drive event is treated as the answer for all drives.

Two drives show it. Suppose `last_state_` holds 2 for drives 0 and 1, the flag is 1, and the new read gives 2 and 1. The present loop writes 1 for drive 0 and then 0 for drive 1, so the flag ends at 0 although drive 0 is still running. With the answers swapped, 1 and 2, the same loop writes 0 and then 1. Both reads describe one drive still running and one that has ended, so both should leave the flag at 1.

The `BGI_NONE` case has a different gap. It sets `last_state_[n]` to `BGI_NONE` and never looks at what was there before. If a single drive reads 2, 2, 0, the flag is raised by the second read and stays at 1 after the third. Nothing about that drive can lower it afterwards except a complete new run, because a `BGI_ENDED` that arrives later finds no `BGI_RUNNING` in `last_state_` and is ignored. An operation that is aborted or whose end falls between two checks can probably look exactly like this.

The loop bound matters too. The walk stops at `count`, which comes from the working configuration. If drive 1 was running and `count` falls from 2 to 1, its entry in `last_state_` stays at 2 for as long as it lies outside the walk, and the flag stays at 1. If a drive with that number appears later and reads 2, the stale entry makes it look like a continuing run, so its progress poll is never started.

I want the walk only to collect facts and the flag to be decided once, afterwards. Two facts are enough: whether a drive that ran at the last check still runs, and whether a drive that ran has stopped. If a drive continues, the flag becomes 1. Otherwise, if a drive has stopped and `last_state_` holds no `BGI_RUNNING` any more, it becomes 0. In every other situation it keeps its value, so a first read of 2 still does not raise it, and reads of 2, 2, 1 for a lone drive still give the familiar raise and clear.

A simpler rule would assign the flag directly from whether any entry of `last_state_` is `BGI_RUNNING`. I reject it because it would raise the flag at the first 2, while the flag is documented to rise when a drive reads 2 twice in a row. Searching `last_state_` only on the way down avoids that. It also settles the case where one drive ends in the same read in which another begins: a raised flag stays raised instead of dropping for one check. A value outside the three known states leaves its entry alone, so a drive remembered as running still holds the flag up.

For the bound, I prefer to walk the whole of `last_state_` and use `count` only to decide whether a newly running drive is taken up. Clearing every entry from `count` onwards would also be possible, but the configuration here is the working copy that the windows edit. A drive missing from that copy may still be running on the adapter. Letting the adapter's own answer decide means such a drive is forgotten only when it really reads `BGI_NONE` or `BGI_ENDED`. The same holds when `config` is null and `count` is 0: nothing is started, but drives that were running are still tracked.

A drive outside the configuration that was not running before is still not remembered when it reads 2. It therefore counts as newly running once it enters the configuration, as it does today. `new_state_` and `last_state_` both have 40 entries, which equals `MAX_LDS`, so the longer walk stays inside both tables.

Moving the flag to the end of the walk raises a question of order. `start_bginit_progress` can show a modal box for a drive that it refuses. If it were still called from inside the loop, the flag would keep its old value until the user answered, even when an earlier drive had already settled the matter. So I record which drives have to start, settle the flag, and only then start them in ascending order. All the entries of `last_state_` are then up to date before the first box opens, and a refused drive is still recorded as running, so it is not tried again at the next check.

`init()` needs the same care. It clears `last_state_`, and from then on no check can see a drive go from running to stopped unless a new run is observed first. A flag left at 1 from before would have nothing to bring it down. Setting it to 0 together with the remembered states keeps the two consistent. If something else already resets the shared state for a new server, the extra assignment is harmless.

Callers get the same status from a successful check, and the request processor calls the method without using its result. A check that fails to read the table probably returns before the walk, and I leave that path alone, because a failed read says nothing about whether a drive has stopped. The comment at the top of the file describes a walk limited to the working configuration and a start from inside it, so it has to be brought into line, as does the note on reads of 2, 2, 1.

Tests should pin down the two-drive read in both orders, with the flag at 1 each time, and then at 0 once the second drive ends as well. They should cover 2, 2, 0 for a lone drive, and a drive that drops out of the configuration, reads 0, and is polled again when it returns and reads 2. An end in the same read as another drive's beginning should keep the flag at 1. A first read of 2 must leave a lowered flag at 0, and `init()` must lower a raised one.

@@ -1,7 +1,10 @@
 /*
  * Compares a fresh state table with the remembered one, so that a change to running, and not the
  * running state itself, starts a progress poll. The read fills new_state_; the loop then walks the
- * drives of the working configuration, updates last_state_ and hands a newly running drive to
+ * whole table and updates last_state_, but takes up a newly running drive only when it is in the
+ * working configuration. bginit_active is one flag for all drives, so it is settled when the walk
+ * is over: 1 when a drive that ran at the last check still runs, 0 when a drive has stopped (it
+ * reads BGI_ENDED or BGI_NONE) and none is left running. Then the newly running drives go to
  * start_bginit_progress. That method checks the drive and queues the poll with a context naming
  * the window, the queue, the icon and the tree.
  */
@@ -24,6 +27,9 @@
 void BGINIT_MONITOR::init() {
   enabled_.fill(1);
   last_state_.fill(0);
+  // Without the remembered states no check would see a running drive stop, so the flag goes with
+  // them.
+  state_.bginit_active = 0;
   new_state_.fill(0);
   shell_ = nullptr;
 }
@@ -45,33 +51,53 @@
   }
   const ADAPTER_CONFIG* config = shell_->working_config();
   const size_t count = config ? config->used_lds() : 0;
-  for (size_t n = 0; n < count; ++n) {
+  bool continuing = false;  // a drive ran at the last check and still runs
+  bool stopped = false;     // a drive ran at the last check and does not any more
+  std::array<bool, MAX_LDS> starting{};
+  // Past count too: a drive that left the working configuration while running must still be seen to
+  // stop, or its entry would hide the next run of a drive with its number.
+  for (size_t n = 0; n < last_state_.size(); ++n) {
+    const bool was_running = last_state_[n] == BGI_RUNNING;
     switch (new_state_[n]) {
       case BGI_NONE:
+        // A run can also stop without an ended state in between.
+        if (was_running) stopped = true;
         last_state_[n] = BGI_NONE;
         break;
       case BGI_ENDED:
         // Only a drive seen running can end here; an ended state with no run before it leaves
         // last_state_ alone.
-        if (last_state_[n] == BGI_RUNNING) {
-          state_.bginit_active = 0;
+        if (was_running) {
+          stopped = true;
           last_state_[n] = BGI_ENDED;
         }
         break;
       case BGI_RUNNING:
-        if (last_state_[n] == BGI_RUNNING) {
-          state_.bginit_active = 1;
-        } else {
+        if (was_running) {
+          continuing = true;
+        } else if (n < count) {
           // Recorded before the start and whatever it returns, so a refused drive is not tried
           // again at the next check. Reads of 2, 2, 1 start the poll, set bginit_active, then
-          // clear it; a later 2 starts a new poll.
+          // clear it unless another drive runs; a later 2 starts a new poll.
           last_state_[n] = BGI_RUNNING;
-          start_bginit_progress(static_cast<int>(n));
+          starting[n] = true;
         }
         break;
       default:
         break;
     }
+  }
+  // A drive that has only just begun keeps a raised flag up but does not raise it: that takes a
+  // second read of 2.
+  if (continuing) {
+    state_.bginit_active = 1;
+  } else if (stopped && std::find(last_state_.begin(), last_state_.end(), BGI_RUNNING) == last_state_.end()) {
+    state_.bginit_active = 0;
+  }
+  // Last, because a refused drive gets a modal box: the flag and the states must not wait for its
+  // answer.
+  for (size_t n = 0; n < count; ++n) {
+    if (starting[n]) start_bginit_progress(static_cast<int>(n));
   }
   return KR_SUCCESS;
 }
